The benchmark of the first watch event from the response store accepts any outcome as a measurement. A watch that fails leaves the run waiting forever, or counts as an iteration of zero time. A first event that comes from the back end counts as a store read. The numbers can therefore be wrong without any sign of it. A watch that fails, ends without an event, or is not first answered by a stored answer with its revalidation running should end that benchmark with an error saying why. A failure while the answer is first being stored should do the same.

The benchmark claims to time a stored answer with a revalidation beside it, but `watchOnce` records only one fact: when the first event came. It does not look at `event.source`, and it has no handling for a watch that raises an exception. `watch` returns a bare `double`, so the benchmark loop passes on whatever number it gets, and nothing in that number says whether the watch did what the benchmark is named after.

The worst case is an exception. `loop->quit()` stands after the `QCORO_FOREACH`, so it runs only when the stream ends normally. The contract of `watchGet` is that errors end the stream, which means that a `DatabaseError` from the store, for instance, probably surfaces inside the loop. The coroutine then finishes with the exception held in its task, `quit()` is skipped, and `loop.exec()` in `watch` never returns. If the coroutine fails before it first suspends, `task.isReady()` is true, nobody reads the exception, and `watch` returns the initial 0.

The quiet case is a miss. The inner client is an `InstantClient`, which answers at once, so a store that did not keep or did not return the answer still produces a first event quickly. Take the 5 * 1024 byte case with a first event whose source is `WatchSource::network`. At present its time goes straight into `SetIterationTime` and is reported as the time of a store read. With the source checked, the same run stops with "the first event came by another way: network", and no time is recorded for that iteration.

I let `watchOnce` fill a small `WatchOutcome` holding the seconds, the source of the first event and a failure text. The source is a `std::optional`, so it also replaces the `first` flag: while it is empty, no event has come. A watch that ends without an event is therefore recognisable too, where today it yields 0 seconds. For a watch that throws before its first event, the outcome holds the failure text and no source, and `quit()` is still reached because it follows the `catch` clauses.

Rethrowing from `watch` would be shorter, but an exception leaving a benchmark function would probably take down the whole process, including the other benchmarks in the same run. `SkipWithError` is the library's own way to say that one benchmark has no valid result. It needs an explicit exit from the range loop, so I return straight after it, which also leaves out `SetBytesProcessed` for a run that has no valid iterations. I pass it a `const char*`, which older and newer versions of the library both accept.

I catch `std::exception` for its `what()` text and everything else with a fixed text. The program's own error types probably derive from `std::exception`, but the hang must not depend on that. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block.

For the source I require `cacheRevalidating` and do not merely exclude `network`. `cacheOnly` also means a stored answer, but one that no revalidation follows, and the opening comment counts the start of the revalidation as part of what is measured. Each watch is read to its end and the event loop returns before the next one starts, so no earlier revalidation should still hold the key. That the middleware has released its claim by then still has to be checked by running all three body sizes.

The watch that fills the store needs a different rule. Its first event should come from the network, since the database is new, so the source check does not apply to it. I check only its failure, because otherwise the reason would be lost and the first timed watch would report a mere miss. If the answer is fetched but quietly not stored, the first timed watch reveals it through its source.

The timing itself stays comparable. The clock is read before the source is stored, and the checks run after `watch` has returned, outside the manually reported time. What should be pinned down is that a normal run still reports times for 5 KiB, 100 KiB and 1 MiB, that an inner client or store that throws gives an error and not a hang, and that a store that always misses gives the error naming `network`.

@@ -1,6 +1,7 @@
 // How long a watched read answered from the response store takes to its first event, through the
 // application's whole chain as the factory builds it: the store read, every middleware, the buffering
-// of the body, and the start of the revalidation that runs beside it.
+// of the body, and the start of the revalidation that runs beside it. A watch that goes any other way
+// ends its benchmark with an error instead of a time.
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/network_cache.h"
 #include "http_middleware/http_factory.h"
@@ -15,37 +16,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qb {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+struct WatchOutcome {
+    double firstEventSeconds = 0;
+    std::optional<WatchSource> firstEventSource; // none while no event has come
+    std::optional<std::string> failure;
+};
+
 // Reads the whole watch (the revalidation included, so the next one starts from a quiet store) and
-// notes when its first event came.
-QCoro::Task<> watchOnce(MiddlewareClient* client, QUrl url, double* firstEventSeconds, QEventLoop* loop)
+// notes when its first event came and from where, or why the watch failed.
+QCoro::Task<> watchOnce(MiddlewareClient* client, QUrl url, WatchOutcome* outcome, QEventLoop* loop)
 {
     const auto start = SteadyClock::now();
-    bool first = true;
-    QCORO_FOREACH(const WatchEvent& event, client->watchGet(url))
-    {
-        if (first) {
-            *firstEventSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            first = false;
+    try {
+        QCORO_FOREACH(const WatchEvent& event, client->watchGet(url))
+        {
+            if (!outcome->firstEventSource) {
+                outcome->firstEventSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+                outcome->firstEventSource = event.source;
+            }
+            benchmark::DoNotOptimize(event.response.body.size());
         }
-        benchmark::DoNotOptimize(event.response.body.size());
+    } catch (const std::exception& error) {
+        outcome->failure = error.what();
+    } catch (...) {
+        outcome->failure = "unknown exception";
     }
     loop->quit();
 }
 
-double watch(MiddlewareClient& client, const QUrl& url)
+WatchOutcome watch(MiddlewareClient& client, const QUrl& url)
 {
     QEventLoop loop;
-    double firstEventSeconds = 0;
-    auto task = watchOnce(&client, url, &firstEventSeconds, &loop);
+    WatchOutcome outcome;
+    auto task = watchOnce(&client, url, &outcome, &loop);
     if (!task.isReady())
         loop.exec();
-    return firstEventSeconds;
+    return outcome;
+}
+
+// Why the outcome does not time a stored answer with its revalidation; empty when it does.
+std::string whyNotFromTheStore(const WatchOutcome& outcome)
+{
+    if (outcome.failure)
+        return "the watch failed: " + *outcome.failure;
+    if (!outcome.firstEventSource)
+        return "the watch ended without an event";
+    if (*outcome.firstEventSource != WatchSource::cacheRevalidating)
+        return "the first event came by another way: " + toName(*outcome.firstEventSource).toStdString();
+    return {};
 }
 
 void FirstWatchEventFromTheStore(benchmark::State& state)
@@ -60,10 +87,21 @@
                         [body] { return std::make_shared<InstantClient>(body); });
     const auto client = factory.client("larkmoor");
     const QUrl url("https://api.test/api/library/v1/shares?limit=50");
-    watch(*client, url); // stores the answer
+    const WatchOutcome stored = watch(*client, url); // stores the answer
+    if (stored.failure) {
+        state.SkipWithError(("storing the answer failed: " + *stored.failure).c_str());
+        return;
+    }
 
-    for (auto _ : state)
-        state.SetIterationTime(watch(*client, url));
+    for (auto _ : state) {
+        const WatchOutcome outcome = watch(*client, url);
+        const std::string problem = whyNotFromTheStore(outcome);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(outcome.firstEventSeconds);
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
